Long entries in the page dialogs cannot be read in full. A list box whose template asks for horizontal scrolling never learns how wide its items are, so its bar has no range and the ends of long items stay cut off. A combo box opens its drop-down list no wider than the box itself. Let such list boxes scroll to the end of their longest item, and let a combo box open wide enough for its longest entry, as far as the monitor allows. Opening a combo box must also stop being reported as leaving it.

The need starts in the part that fills a list box. It reserves storage with LB_INITSTORAGE, adds each text with LB_ADDSTRING, turns the drawing back on and invalidates the window. Nothing in that sequence sends LB_SETHORIZONTALEXTENT. A Windows list box does not work out the width of its items by itself: its horizontal extent starts at 0, and the bar only gets a range once somebody sets a larger one. The template's hscroll flag, which marks a list box that should scroll horizontally, therefore has no useful effect.

The combo box has the same problem in another form. Its drop-down list is as wide as the closed box unless CB_SETDROPPEDWIDTH asks for more. The combo branch in Command begins with a test for CBN_SELCHANGE, and nothing there adjusts the width when the list opens. An entry longer than the box is cut at the edge, and the user has to pick it by its first letters.

The natural moment for the combo box is CBN_DROPDOWN, which Windows sends just before the list appears. That notification cannot reach the combo branch today, though. The leaves expression begins with code == BN_KILLFOCUS for every kind of control, and both BN_KILLFOCUS and CBN_DROPDOWN have the value 7. So opening a combo box counts as leaving it: an attached one sends Kind::kLeave, and the function returns before the switch.

That is a fault in its own right, because notification codes only have a meaning together with the class of the control that sends them. I replace the expression with a small function, IsLeave, that looks at the kind first. A text field leaves on EN_KILLFOCUS, a list box on LBN_KILLFOCUS, a combo box on CBN_KILLFOCUS, and the remaining kinds on BN_KILLFOCUS. The alternative is to exclude the combo box from the first comparison, but that leaves one expression mixing four sets of codes, which is how the clash came about.

With values: a combo box sends code 7 when the user opens it. Under the present lines leaves is true, an attached control reports kLeave, and nothing is done about the width. Under the new lines IsLeave compares 7 with CBN_KILLFOCUS, which is 4, and gives false. The combo branch then sees CBN_DROPDOWN and widens the list. When the focus really goes, code 4 arrives and still reports the leave.

This does change what the input handler receives, so it belongs in the request. On a leave the page re-evaluates its enabling rules and a text field writes back its value. A combo box that merely opens has changed neither its value nor the focus, so I expect no page to depend on the extra event. The real leave still follows later.

To measure a text I need the font the control draws with. A DC from GetDC has the system font selected, so measuring with it directly would give widths that do not match the dialog's font. TextRuler asks the control for its font with WM_GETFONT, selects it, and in its destructor puts the former font back and releases the DC. A class suits this better than a plain function, since one DC then serves the whole loop over the items and is released on every way out.

Trailing blanks need a decision. Texts in this program can be padded with blanks, and GetTextExtentPoint32W counts blanks like any other character. A padded item would give a bar that scrolls into empty space, so Width measures only up to the last character that is not a blank. A text of blanks alone has width 0, because find_last_not_of returns npos, and npos plus 1 wraps to 0.

For the list box I measure inside the fill loop, where the wide text already exists. Reading every item back with a second pass of messages would double the traffic for a long list, and this fill is written to be fast. Only a list whose template has hscroll is measured, so the others keep the loop at its present cost. The extent is the widest item plus a margin of 4 pixels on each side. If the client area is 150 pixels wide and the longest item is 320, the extent today stays at 0 and the end of the item is out of reach. Afterwards it is 328 and the bar covers the rest.

The extent is set after WM_SETREDRAW turns the drawing on again, because the message may show or hide the bar, and I do not want that to happen while the window is marked as not drawing. The InvalidateRect that follows repaints the box in any case. An empty list, or one with blank items alone, gets an extent of 0. That matters when a list with long items is replaced by one without: the old range must not survive.

For the combo box I measure on opening and not on filling, for two reasons. Opening is rare, so nothing is spent on boxes the user does not touch. The limit also depends on the monitor, and the user can drag the dialog to another one after the box is filled. The entries are read from the box with CB_GETLBTEXT, so the width fits exactly what the list is about to show, even if the model's list has been changed through another handle in the meantime.

The width is the widest entry plus both margins, both borders and, where the template has vscroll, the width of a vertical scroll bar. With an entry of 240 pixels, borders of 1 and a bar of 17, that gives 240 + 8 + 2 + 17 = 267. A box 100 pixels wide now opens a list of 267 pixels where it opens one of 100 today. I need no comparison with the box's own width, since Windows uses the larger of the two. If the entries become shorter, the next opening sets the smaller number.

The upper limit is the work area of the monitor nearest to the box. GetSystemMetrics(SM_CXSCREEN) alone describes only the primary monitor, so it serves just as the fallback when GetMonitorInfoW fails. An entry wider than the whole work area is still cut at its end. I accept that, because the list cannot usefully be wider than the monitor.

A test on a real dialog should pin down three things. A list box with hscroll and one long item reports an LB_GETHORIZONTALEXTENT above its client width, and reports 0 after its items are replaced by an empty list. A combo box with a long entry reports a CB_GETDROPPEDWIDTH above its own width once a WM_COMMAND with CBN_DROPDOWN has been sent to the dialog. That same message brings no input to the handler, while CBN_KILLFOCUS on an attached combo box brings exactly one kLeave.

@@ -2,6 +2,7 @@
 #include "toolkit/win32/page_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/win32/dialog_template.h"
 #include "toolkit/win32/pictures.h"
@@ -12,6 +13,9 @@
 
 // The ground of the pages' list boxes: light grey, black text.
 constexpr COLORREF kListGround = RGB(192, 192, 192);
+
+// The pixels kept free on each side of an item's text when a width is worked out for it.
+constexpr int kTextMargin = 4;
 
 // The buffer has one place more than the length for the closing null. The second call returns the
 // count really copied, without that null, and the text is cut to it; an empty window gives an
@@ -21,6 +25,99 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+// Measures texts in the font that a control draws them with. A DC comes with the system font, so
+// the control's own font is selected into it for as long as the ruler lives.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND window) : window_(window), dc_(GetDC(window)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) former_ = SelectObject(dc_, font);
+  }
+  ~TextRuler() {
+    if (dc_ == nullptr) return;
+    if (former_ != nullptr) SelectObject(dc_, former_);
+    ReleaseDC(window_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // The width of `text` in pixels. Blanks at its end do not count: nobody needs to scroll to
+  // them. For a text of blanks alone npos + 1 wraps to 0, and the width is 0.
+  int Width(std::wstring_view text) const {
+    const std::wstring_view seen = text.substr(0, text.find_last_not_of(L' ') + 1);
+    SIZE size{};
+    if (dc_ == nullptr ||
+        !GetTextExtentPoint32W(dc_, seen.data(), static_cast<int>(seen.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ former_ = nullptr;
+};
+
+// Lets a list box scroll sideways to the end of an item `widest` pixels wide. The box shows its
+// bar only while the extent is larger than its client area; 0 takes an earlier range away.
+void SetListExtent(HWND list, int widest) {
+  const int extent = widest > 0 ? widest + 2 * kTextMargin : 0;
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Entry `index` of a combo box, counted from 0, as the box itself holds it.
+std::wstring EntryText(HWND box, WPARAM index) {
+  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// The width of the work area of the monitor that `window` is on, or nearest to.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the drop-down list of `box` wide enough for its longest entry, but no wider than the
+// monitor. Windows takes the larger of this width and the box's own, so short entries leave the
+// list as wide as the box.
+void FitDropWidth(HWND box, bool vscroll) {
+  const TextRuler ruler(box);
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  int widest = 0;
+  for (LRESULT i = 0; i < count; ++i) {
+    widest = std::max(widest, ruler.Width(EntryText(box, static_cast<WPARAM>(i))));
+  }
+  int width = widest + 2 * kTextMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+  if (vscroll) width += GetSystemMetrics(SM_CXVSCROLL);
+  width = std::min(width, WorkAreaWidth(box));
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// True when `code` says that a control of this kind loses the focus. The codes of different kinds
+// overlap: 7 is BN_KILLFOCUS from a button, but CBN_DROPDOWN from a combo box.
+bool IsLeave(ControlKind kind, int code) {
+  switch (kind) {
+    case ControlKind::kTextField:
+      return code == EN_KILLFOCUS;
+    case ControlKind::kListBox:
+      return code == LBN_KILLFOCUS;
+    case ControlKind::kComboBox:
+      return code == CBN_KILLFOCUS;
+    default:
+      return code == BN_KILLFOCUS;
+  }
 }
 
 }  // namespace
@@ -177,10 +274,7 @@
   if (index < 0 || syncing_) return;
   const Control& control = page_.Controls()[static_cast<std::size_t>(index)];
   const ControlKind kind = control.tmpl->kind;
-  const bool leaves = code == BN_KILLFOCUS || (kind == ControlKind::kTextField && code == EN_KILLFOCUS) ||
-                      (kind == ControlKind::kListBox && code == LBN_KILLFOCUS) ||
-                      (kind == ControlKind::kComboBox && code == CBN_KILLFOCUS);
-  if (leaves) {
+  if (IsLeave(kind, code)) {
     if (control.attached) Input({Kind::kLeave, id});
     return;
   }
@@ -212,6 +306,12 @@
       }
       break;
     case ControlKind::kComboBox:
+      if (code == CBN_DROPDOWN) {
+        // Sent just before the list opens, so the width already holds for this opening. The
+        // dialog may have been moved to another monitor since the last one.
+        FitDropWidth(from, control.tmpl->vscroll);
+        break;
+      }
       if (code == CBN_SELCHANGE) {
         const LRESULT picked = SendMessageW(from, CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL gives -1 when nothing is picked, and then no input is sent. Index 2 goes
@@ -311,11 +411,18 @@
     // Room for 48 bytes of text per item, so 1000 items reserve 48000 bytes. This is only a
     // reservation; longer texts still go in.
     SendMessageW(slot.window, LB_INITSTORAGE, count, count * 48);
+    // Only a list that scrolls sideways needs the width of its items; the others are not measured.
+    const bool sideways = control.tmpl->hscroll;
+    const TextRuler ruler(slot.window);
+    int widest = 0;
     for (const std::string& item : control.items) {
       const std::wstring text = HostWide(item);
       SendMessageW(slot.window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      if (sideways) widest = std::max(widest, ruler.Width(text));
     }
     SendMessageW(slot.window, WM_SETREDRAW, TRUE, 0);
+    // After the drawing is on again, since this may show or hide the horizontal bar.
+    if (sideways) SetListExtent(slot.window, widest);
     InvalidateRect(slot.window, nullptr, TRUE);
     slot.items = control.items;
     slot.item_count = count;
